The class registry does too much work and too much waiting under one exclusive lock. FindClass compares the requested name with the registered classes one after another, and it waits while an UnRegisterClassesWhere predicate is running. A predicate that calls FindClass deadlocks, and one that throws halfway can leave the list of classes damaged.

Lookup cost should not grow with the number of registered classes, and lookups should run alongside each other and alongside a predicate, including from inside it. A throwing predicate should leave the registry as it was. Case-insensitive matching and first-registered-wins must stay.

The registry is a plain vector of descriptor pointers behind one std::mutex, and every registry function takes that mutex for its whole duration. FindClass walks the vector and calls SameText on each name until one matches. A lookup for an unknown name therefore compares against every registered class, and two threads that only want to read still wait for each other.

UnRegisterClassesWhere is the more awkward function. It hands the caller's predicate to std::erase_if while the lock is held, and the comment there admits that calling any registry function from the predicate would deadlock. Asking whether a class is the one currently found under its name is a reasonable question for a predicate, and it only reads. Meanwhile every other thread that calls FindClass is held up for as long as the predicate takes.

The same call has a second problem. std::erase_if moves the kept elements forward while it is still asking the predicate about later ones. If the predicate throws partway, the vector is left in whatever state the algorithm had reached, and nothing in the function repairs it.

Take TAlpha, TBeta and TGamma, registered in that order, with a predicate that picks TAlpha, keeps TBeta and throws on TGamma. With the usual implementation of the algorithm, TBeta has already been moved over TAlpha when the exception leaves, so the vector holds TBeta, TBeta, TGamma. FindClass("TAlpha") then returns nullptr although the call failed. In the new code the predicate only sorts pointers into two local vectors, so the exception leaves the three classes registered and FindClass("TAlpha") still returns its descriptor.

For the lookup I want TNameTable, which this file already uses for methods and properties. It matches names with the letters a to z compared without regard to case, which is the same rule that SameText documents. FindClass("tinvoice") therefore finds a registered TInvoice now and afterwards. The difference is that the new code hashes the name once and compares a few neighbouring slots, where the present code goes through the vector.

The table cannot simply map a name to one class. RegisterClass refuses the same descriptor twice, but it accepts two different descriptors with the same name, which can happen when two libraries each bring their own class. Today the first one registered wins, and when it is unregistered the scan reaches the second. I keep that by mapping each name to a short vector of classes in registration order and returning its front element.

With two descriptors A and B both named TInvoice and registered in that order, FindClass("TInvoice") gives A under both versions. After UnRegisterClass(A) it gives B, and after UnRegisterClass(B) as well it gives nullptr. In the new code that last step leaves an empty vector under the name, because TNameTable has no erase operation. Find therefore has to treat an empty vector like a missing name. The leftover costs one small entry per distinct name ever registered, which I accept.

The table's key could be a std::string_view into the descriptor's name, but then the leftover entry would point into a library that may be gone. The manager uses UnRegisterClassesWhere with a module to drop a library's classes, so this is a real case. With std::string keys the table owns its texts and stays valid after the library is unloaded. The alternative of rebuilding a view-keyed table after every removal would read the names of all remaining classes just to drop one.

For the predicate, the obvious fix is to copy the vector, release the lock and run the predicate on the copy. I reject it because another thread could then unregister a class and destroy its descriptor while the predicate is looking at it. The present lock prevents that, and I do not want to lose the protection. A recursive mutex would let the predicate call FindClass, but it would still block lookups from every other thread.

So I split the locking in two. FChanging serialises everything that changes the registry and is held for a whole change, predicate included, so no other thread can unregister a class meanwhile. FNaming is a std::shared_mutex around the name table alone: FindClass takes it shared, and a change takes it exclusively only while it updates the table. The order is always FChanging first and FNaming second, and FindClass never takes FChanging, so the two locks cannot deadlock against each other.

While the predicate runs, lookups see the registry as it was before the call, and the picked classes then disappear together under the exclusive lock. A predicate that calls RegisterClass, UnRegisterClass or UnRegisterClassesWhere would still lock FChanging twice, so that remains forbidden and the comment has to say exactly this. I see no sensible meaning for changing the registry in the middle of deciding what to remove from it.

Registration now writes to two containers, so a failed allocation must not leave a class in only one of them. In Add I fetch the name's vector and reserve room in it first, then push to FClasses, and finally push to the name's vector, which can no longer throw. If an earlier step fails, at most an empty vector remains under the name, and Find already reads that as not registered. RemoveWhere likewise does its allocating before it changes anything.

The public functions keep their signatures and become thin calls into ClassRegistry. The palette still registers through RegisterClass, and the existing expectations on FindClass("TZarixPluginManager") and FindClass("TInvoice") concern results that do not change. Registering a descriptor twice stays ignored, and unregistering an unknown one still does nothing, because Remove returns when std::erase reports zero removals. SameText was what this file needed from strings.h, so that include goes, and the standard header shared_mutex comes in.

Tests should pin down the shared-name case through both removals, including a lookup in different letter case. They should also cover a predicate that calls FindClass and gets an answer, and a predicate that throws on its last class, after which all classes are still found and can each be unregistered. A check that registering again after removal works would exercise the empty vector left in the table. FindClass from a second thread while a predicate waits is worth one test too, since that is the reason for having two locks.

@@ -3,13 +3,13 @@
 
 #include "platform/rtl/name_table.h"
 #include "platform/rtl/reflection_cache.h"
-#include "platform/rtl/strings.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <typeinfo>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace zarix {
@@ -164,9 +164,66 @@
 
 namespace {
 
-struct ClassRegistry {
-    std::mutex Lock;
-    std::vector<TClass> Classes;
+// The registered classes, once in registration order and once by name.
+//
+// Two locks, always taken in this order: FChanging is held for the whole of a change, so changes
+// happen one at a time; FNaming guards the name table alone and is held exclusively only while
+// the table is updated. A lookup takes just FNaming, shared with other lookups.
+class ClassRegistry {
+public:
+    void Add(TClass cls) {
+        std::lock_guard changing(FChanging);
+        if (std::find(FClasses.begin(), FClasses.end(), cls) != FClasses.end()) return;
+        std::unique_lock naming(FNaming);
+        // Whatever can throw comes before the last push_back, so a class is never in only one of
+        // the two containers. At worst an empty list stays under the name.
+        std::vector<TClass>& named = FByName[cls->Name()];
+        named.reserve(named.size() + 1);
+        FClasses.push_back(cls);
+        named.push_back(cls);
+    }
+
+    void Remove(TClass cls) {
+        std::lock_guard changing(FChanging);
+        if (std::erase(FClasses, cls) == 0) return;
+        std::unique_lock naming(FNaming);
+        Unname(cls);
+    }
+
+    void RemoveWhere(const std::function<bool(TClass)>& predicate) {
+        // Held while the predicate runs, so no other thread can unregister a class, and then
+        // destroy its descriptor, while the predicate looks at it.
+        std::lock_guard changing(FChanging);
+        // The predicate only sorts the classes into two lists; if it throws, nothing has changed.
+        std::vector<TClass> kept;
+        std::vector<TClass> picked;
+        for (TClass c : FClasses) (predicate(c) ? picked : kept).push_back(c);
+        if (picked.empty()) return;
+        // One exclusive section for all of them: a lookup sees either every picked class or none.
+        std::unique_lock naming(FNaming);
+        for (TClass c : picked) Unname(c);
+        FClasses.swap(kept);
+    }
+
+    TClass Find(std::string_view name) const noexcept {
+        std::shared_lock naming(FNaming);
+        const std::vector<TClass>* named = FByName.Find(name);
+        // The list of a name whose classes are all unregistered stays in the table, empty.
+        return named == nullptr || named->empty() ? nullptr : named->front();
+    }
+
+private:
+    // Takes cls off the list of its name; the caller holds both locks.
+    void Unname(TClass cls) noexcept {
+        if (std::vector<TClass>* named = FByName.Find(cls->Name())) std::erase(*named, cls);
+    }
+
+    std::mutex FChanging;
+    mutable std::shared_mutex FNaming;
+    std::vector<TClass> FClasses;  // in registration order; used only under FChanging
+    // Different classes may share a name; each list is in registration order. The table owns its
+    // names, because an entry outlives the library that its classes came from.
+    TNameTable<std::vector<TClass>> FByName;
 };
 
 ClassRegistry& Registry() {
@@ -177,35 +234,26 @@
 }  // namespace
 
 void RegisterClass(const TClassInfo& cls) {
-    ClassRegistry& r = Registry();
-    std::lock_guard guard(r.Lock);
-    // Registering the same descriptor twice is ignored. Only the pointer is kept, so the
-    // descriptor must stay alive until it is unregistered.
-    if (std::find(r.Classes.begin(), r.Classes.end(), &cls) == r.Classes.end()) r.Classes.push_back(&cls);
+    // Registering the same descriptor twice is ignored. The descriptor itself is not copied, so
+    // it must stay alive until it is unregistered.
+    Registry().Add(&cls);
 }
 
 void UnRegisterClass(const TClassInfo& cls) {
-    ClassRegistry& r = Registry();
-    std::lock_guard guard(r.Lock);
-    // Unregistering a descriptor that is not registered does nothing.
-    std::erase(r.Classes, &cls);
+    // Unregistering a descriptor that is not registered does nothing. If another class of the
+    // same name is registered, FindClass gives that one from now on.
+    Registry().Remove(&cls);
 }
 
 void UnRegisterClassesWhere(const std::function<bool(TClass)>& predicate) {
-    ClassRegistry& r = Registry();
-    std::lock_guard guard(r.Lock);
-    // The predicate runs while the lock is held, so calling any registry function from it would
-    // deadlock.
-    std::erase_if(r.Classes, predicate);
+    // The predicate may call FindClass, which still finds every class as before this call.
+    // Registering or unregistering from it would deadlock.
+    Registry().RemoveWhere(predicate);
 }
 
 TClass FindClass(std::string_view name) noexcept {
-    ClassRegistry& r = Registry();
-    std::lock_guard guard(r.Lock);
-    // A linear scan returns the first registered class whose name matches ignoring ASCII case.
-    for (TClass c : r.Classes)
-        if (SameText(c->Name(), name)) return c;
-    return nullptr;
+    // One table lookup gives the first registered class whose name matches ignoring ASCII case.
+    return Registry().Find(name);
 }
 
 }  // namespace zarix
